The catalogue workout lends and returns the book it has just added, but it never checks that the addition succeeded. When a catalogue refuses the new book, the loan calls run on an identifier that belongs to no new book, so lending is hardly tested. In that case the workout should lend and return a book the catalogue already lists, without closing a loan that was open beforehand.

The workout calls `db.InsertBook`, drops its result, and takes `db.GetLastInsertedId()` as the book to lend and return. That is sound only when the insertion succeeds. `InsertBook` reports refusal by returning false, and the identifier call then has nothing new to report. It probably gives 0 on a connection that has inserted nothing, or the identifier of some earlier insertion, which need not be a book at all. The function is also run on hostile and fuzzed files, where a refused insertion is an ordinary outcome, and those are the files on which the loan code most needs a real book.

Skipping the loan calls after a refusal would be simpler, but it would lose coverage on files whose books can still be read. The `list` lambda already holds the rows of every readable listing, so I can keep an identifier from there. `rows->Id(0)` gives the book's identifier, or 0 for a row that has none, so `firstBook` starts at 0 and takes the first non-zero identifier it meets. Running another query after the refusal would repeat work the listings have already done, and it would need its own handling for sets without the book columns.

Take a catalogue whose first listed row is book 7, which is not out, and which refuses the insertion on a connection with no earlier insert. Today `added` is most likely 0, so `Lend` and `Return` are both asked about book 0 and neither should get past its refusal. With the change, `inserted` is false, `book` is 7, and both calls work on book 7. When the insertion succeeds, `book` is the new identifier exactly as now, and the loan calls receive the same arguments as before.

Falling back to a listed book brings one new risk, because that book may already be out. If book 7 has an open loan, `Lend` refuses it, and an unconditional `Return(7, ...)` would close a loan the workout did not make. I therefore keep the result of `Lend` and pass the book to `Return` only when it was inserted here or has just been lent here. Otherwise `Return` is asked for 0, which still runs the call on a value that stands for no book. If no listing yields an identifier, `firstBook` stays 0 and the loan calls run on 0 too, so a stale identifier is no longer used after a refusal.

The returned row count does not depend on any of this, so callers comparing it get the same value. What they could notice is that a writable catalogue refusing new books may now gain one returned loan for a listed book. A test should pin that down with a catalogue that refuses insertions but has a readable book, expecting one closed loan for it. A second case should start with that book already out and expect its loan to remain open.

@@ -23,6 +23,9 @@
     ReloadLookupList(db, LookupKind::Types, kReloadTypesStatement, types);
     ReloadLookupList(db, LookupKind::States, kReloadStatesStatement, states);
     int listed = 0;
+    // The first identifier a listing yields, for the loans of a catalogue that takes no new book;
+    // 0 while there is none.
+    int firstBook = 0;
     auto list = [&](const std::string& sql) {
         // Forward-only reading, as the list reads a listing.
         auto set = db.OpenQuery(sql, RecordReading::Forward);
@@ -35,6 +38,9 @@
             }
             // Reading a row back as the record commands do.
             RecordFromRowTexts(rows->Row(0), types, states);
+            if (firstBook == 0) {
+                firstBook = rows->Id(0);
+            }
             return rows->RowCount();
         }
         return 0;
@@ -66,19 +72,23 @@
     ComputeGeneralStatistics(db);
     ComputeNameStatistics(db, NameStatisticsMode::Authors);
     ComputeNameStatistics(db, NameStatisticsMode::Publishers);
-    db.InsertBook("Added", "A", "E", 0, 1, 1, 1, 1, 1, 0, 6, 0);
-    // The new book's id is the one lent and returned below.
-    const int added = db.GetLastInsertedId();
+    const bool inserted = db.InsertBook("Added", "A", "E", 0, 1, 1, 1, 1, 1, 0, 6, 0);
+    // The new book is the one lent and returned below. After a refused insertion the last
+    // inserted id is no new book's, so a book the catalogue already lists stands in.
+    const int book = inserted ? db.GetLastInsertedId() : firstBook;
     CLoanRegister loans(db, nullptr);
     LoanQuery history;
     // A fixed date makes every loan call see the same day on every run.
     history.today = "2026-12-06";
     history.withReturned = true;
     loans.Counts(history.today);
-    loans.Lend(added, "Ana", history.today, "");
+    const bool lent = loans.Lend(book, "Ana", history.today, "");
     loans.List(history);
     loans.Borrowers();
-    loans.Return(added, history.today);
+    // A listed book may have been out already: that loan is not the workout's to close, so the
+    // return is then asked for 0, which stands for no book.
+    const bool mayClose = inserted || lent;
+    loans.Return(mayClose ? book : 0, history.today);
     // Only the first listing's count is returned; the counts of the sorts and searches are
     // dropped.
     return listed;
